Converting Japanese text through iconv costs more calls per character than it needs, and characters above U+FFFF are handed to iconv although code page 932 has none of them. Make the conversion of long text cheaper in both directions, with the same bytes and the same failures as today.

convert() handles one character per call, and it calls iconv twice each time: once with null buffers to reset the converter, then once for the real conversion. utf8ToShiftJis reaches it through codePage932Of for non-ASCII characters, so Japanese text pays for a reset on nearly every character. The existing comment gives the reason for the reset: a failed call may leave the converter mid-character. That is only a concern after a failure, yet successful conversions pay for it too.

I move the reset into the failure branch. iconv_open returns a descriptor in its initial state, and neither UTF-8 nor the Shift_JIS code pages carry shift state, so a call that consumes its whole input leaves the converter clean. A failed call, or one that leaves input over, now resets before returning 0, so the next call starts clean as it does today. Dropping the reset altogether would be shorter, but then a truncated character could affect the one after it. The comment above convert() has to state this new invariant, because the function now relies on the state the previous call left.

The other waste is the last branch of codePage932Of, which builds the four-byte UTF-8 form for code points above U+FFFF. Code page 932 maps only characters of the Basic Multilingual Plane, so the conversion can only end in 0. Returning 0 there gives the caller the same answer without touching iconv, which helps text with many emoji. I leave unmapped characters below that limit to iconv, since only its tables know which ones the code page lacks.

For U+3042, the bytes E3 81 82 become 82 A0 both before and after, but with one iconv call instead of two. For U+1F600, the result stays 0, with no iconv call instead of two. A character that fails inside iconv still costs two calls. A test should pin down recovery: pass the lone lead byte 82 to utf8OfCodePage932 and expect 0, then pass 82 A0 and expect E3 81 82. The same order is worth checking in the other direction, with an unmapped character followed by a mapped one.

@@ -36,15 +36,18 @@
 bool reverseOpened = false;
 iconv_t reverse = nullptr;
 
-// Converts `in` whole, from a clean state. Returns the bytes written, 0 on failure.
+// Converts `in` whole. Returns the bytes written, 0 on failure. Called once
+// for each character, so it does not reset the converter every time: it finds
+// it in its initial state, as iconv_open gives it, and leaves it so. Neither
+// UTF-8 nor the code page has shift states, so a whole conversion ends there.
 std::size_t convert(iconv_t with, std::span<char> in, std::span<char> out) {
   char* inNext = in.data();
   std::size_t inLeft = in.size();
   char* outNext = out.data();
   std::size_t outLeft = out.size();
-  // A failed call may leave the converter mid-character; start clean.
-  iconv(with, nullptr, nullptr, nullptr, nullptr);
   if (iconv(with, &inNext, &inLeft, &outNext, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    // A failed call may leave the converter mid-character; clean up for the next.
+    iconv(with, nullptr, nullptr, nullptr, nullptr);
     return 0;
   }
   return out.size() - outLeft;
@@ -73,9 +76,9 @@
             static_cast<char>(0x80 | (codePoint & 0x3Fu))};
     length = 3;
   } else {
-    utf8 = {static_cast<char>(0xF0 | (codePoint >> 18u)), static_cast<char>(0x80 | ((codePoint >> 12u) & 0x3Fu)),
-            static_cast<char>(0x80 | ((codePoint >> 6u) & 0x3Fu)), static_cast<char>(0x80 | (codePoint & 0x3Fu))};
-    length = 4;
+    // The code page has no character above U+FFFF (emoji, rare kanji):
+    // no need to ask iconv.
+    return 0;
   }
   std::array<char, 4> bytes{};
   const std::size_t written = convert(reverse, std::span(utf8).first(length), bytes);
